Several fill and blit tests read only a few pixels of the canvas. A hole in a filled rectangle, a missing outline corner or a stray pixel away from the probes passes unnoticed. In the viewport and scaling tests, white is copied onto a white target, so part of the copy cannot be told from no copy at all.

The tests for FillRect, Rectangle, LineTo, PatBlt, pattern brushes, BitBlt raster operations, viewport origins, COLORONCOLOR stretching and a source smaller than the blit should account for every pixel of the target. A failure should show where the result differs. No present check may become weaker.

The tests concerned draw something on a MemoryCanvas and then call At for a few coordinates. The probes are well chosen for edges that are off by one, because they sit on both sides of a boundary. Everything between and beyond them is unchecked, however, and that is where a drawing layer built on another graphics library can go wrong: a corner of an outline, a hole in a fill, or a block copied to one place too many.

FillRect shows the gap clearly. The rectangle is {5, 6, 10, 12} and the test reads six points, of which only (5, 6) and (9, 11) are expected to be red. If pixel (7, 8) stayed white, all six probes would still match. When the whole canvas is compared, row 8 has to read ".....RRRRR..", and the hole would turn it into ".....RR.RR..", so the test fails and points at the spot.

The Rectangle test has the same weakness with the pen. It probes the outline at (2, 2), (11, 11) and (11, 5). The top right corner (11, 2) and the bottom left corner (2, 11) are not read, so an outline that is open at either of them passes today. The new expected picture contains both corners, the complete left and bottom sides, and the full red interior.

Two blit tests have a subtler problem: their colours hide the extent of the copy. In the viewport test the source is white apart from one red pixel, and the target is white too. The 4 x 4 copy therefore shows up only as the red pixel at device (5, 5). If the copy were five columns wide, nothing would look different. With a blue target the copied block appears as white in columns and rows 3 to 6, with the red pixel inside it. A fifth column would then change "BBB....BBB" into "BBB.....BB".

The StretchBlt test is similar. The second source row is white and the target starts white, so the check that (0, 4) is white would also hold if the lower half were never written. I start the target black instead. Rows 4 to 7 can then be white only because the stretch put white there, and a skipped half would read "########".

I considered adding more probes in the existing style. That would keep the tests as they are, but each list would still be a sample, and a complete list for a 12 x 14 canvas has 168 entries that nobody can review. Nested loops with a condition for inside and outside would be complete, but they repeat the geometry as arithmetic, and a mistake in the condition is hard to see. They would also report one failure per wrong pixel.

A picture in text form avoids both problems. PictureOf turns the canvas into one letter per pixel with a newline after each row, and the test compares that string with a literal that looks like the expected drawing. When two strings with newlines differ, EXPECT_EQ in gtest prints a line-by-line difference, so a failure shows the affected rows directly. PNG snapshots compared with stored files would need extra files and a way to refresh them, which is too much for canvases this small.

The width and height come from the selected bitmap through GetObjectW, which fills a BITMAP structure. I prefer this to passing the size or taking it from the expected text, because a canvas larger than the literal then gives a mismatch instead of an ignored margin. If GetObjectW failed, the zeroed structure would give an empty string, and that matches none of the expected pictures. At yields a COLORREF that compares directly with the constants, as the present checks already rely on.

Most tests use white, black, red and blue, so those four make up the default legend. Any other colour becomes '?', a letter that is absent from the expected pictures, so a blended or wrong colour cannot pass as a known one. The raster operation tests use different colours in each case, and for them the legend is passed in: 'x' for k.want and '.' for the colour that was there before. In both tables the two colours differ in every row, so a letter always has one meaning. For PATINVERT, for example, 'x' is RGB(0x0F, 0xF0, 0xF0) and '.' is RGB(0xF0, 0x0F, 0xFF).

Some canvases need a different size to keep the literals readable. The FillRect canvas goes from 20 x 20 to 12 x 14 and the LineTo canvas to 12 x 7. Both still hold every coordinate that was probed, including the pixels just outside the shapes. In the Rectangle test I move the second shape up beside the first, from (15, 15, 25, 25) to (15, 2, 25, 12). It keeps its width and height, so the remark about columns 24 and 23 stays true, and the canvas needs only 14 rows. The snapshot is still written, merely with the new layout.

I must not lose anything that is checked today. The LineTo picture has black in columns 2 to 9 of row 5 and white at column 10, which covers the four probes it replaces, and the check of the current position through MoveToEx stays. In the viewport test the read at logical (2, 2) stays before the origin is reset, because it checks that GetPixel follows the origin. The picture is taken only after the reset, since PictureOf also reads through the current origin.

The pattern brush benefits as well. Its three probes for the first fill and two for the second cannot show that the 2 x 2 pattern repeats over the full 8 x 8 area. The pictures alternate "BRBRBRBR" with "RBRBRBRB", and after SetBrushOrgEx moves the origin by one column the order of the rows is swapped. This follows from the bits 0x80 and 0x40 together with the text colour red and the background colour blue.

The HALFTONE part of the stretch test keeps its probes. Its blended colours depend on the filter, and writing them down exactly would fix details that the test deliberately leaves open. Starting from a black target should not affect it, because the two COLORONCOLOR stretches have already overwritten all 64 pixels by then.

What the tests should pin down is therefore exact coverage: which pixels a call writes, and that it writes no others. All the expected rows follow from the half-open rectangles, the comments beside the calls and the probes that hold now, so I expect the drawing code to satisfy them as it stands. The introductory comment has to change too, since it speaks of single pixels and of probes on both sides of an edge.

@@ -1,16 +1,20 @@
 // Fills, shapes, lines and blits checked by probing pixels of memory bitmaps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "GdiTestSupport.h"
 
 using namespace gditest;
 
 namespace {
 
-// Draws on small memory canvases and compares single pixels with colours worked out by hand. The
+// Draws on small memory canvases and compares the result with colours worked out by hand. The
 // first group covers fills, outlines, lines and brush patterns; the second copies between
-// canvases, including overlaps, monochrome conversion, scaling and mirroring. Probes sit on both
-// sides of an edge where the extent matters, so a shape one pixel too large or too small fails.
+// canvases, including overlaps, monochrome conversion, scaling and mirroring. Most tests of an
+// extent compare the whole canvas with a picture of one letter per pixel, so a hole, a missing
+// corner or a stray pixel fails just as an edge that is one pixel off does.
 // Pixels are read through the DC's current origin, so tests that move the origin reset it before
 // probing device positions.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -18,19 +22,57 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// A letter of a picture and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF color;
+};
+
+// The whole canvas as text: one letter per pixel and a newline after each row, top row first. A
+// colour missing from the legend shows as '?', which no expected picture contains. The newlines
+// let gtest print a difference by rows when two pictures disagree.
+std::string PictureOf(const MemoryCanvas& c,
+                      std::initializer_list<Ink> legend = {{'.', kWhite}, {'#', kBlack}, {'R', kRed}, {'B', kBlue}}) {
+  BITMAP bm{};
+  GetObjectW(c.bitmap(), static_cast<int>(sizeof(bm)), &bm);
+  std::string picture;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      const COLORREF color = c.At(x, y);
+      char letter = '?';
+      for (const Ink& ink : legend) {
+        if (ink.color == color) letter = ink.letter;
+      }
+      picture += letter;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class Fills : public NoLeakTest {};
 
 TEST_F(Fills, FillRectCoversExactlyTheHalfOpenRectangle) {
-  MemoryCanvas c(20, 20);
+  MemoryCanvas c(12, 14);
   Owned<HBRUSH> red(CreateSolidBrush(kRed));
   RECT r{5, 6, 10, 12};
   // The right and bottom edges are excluded: x runs from 5 to 9 and y from 6 to 11.
   FillRect(c.dc(), &r, red);
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  } probes[] = {{5, 6, kRed}, {9, 11, kRed}, {10, 11, kWhite}, {9, 12, kWhite}, {4, 6, kWhite}, {5, 5, kWhite}};
-  for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  EXPECT_EQ(PictureOf(c),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".....RRRRR..\n"
+            ".....RRRRR..\n"
+            ".....RRRRR..\n"
+            ".....RRRRR..\n"
+            ".....RRRRR..\n"
+            ".....RRRRR..\n"
+            "............\n"
+            "............\n");
 }
 
 TEST_F(Fills, SystemColourIndexPlusOneStandsForItsBrush) {
@@ -43,7 +85,7 @@
 }
 
 TEST_F(Fills, RectangleOutlinesInsideWithPenAndShrinksWithoutIt) {
-  MemoryCanvas c(30, 30);
+  MemoryCanvas c(27, 14);
   Owned<HPEN> pen(CreatePen(PS_SOLID, 1, kBlue));
   Owned<HBRUSH> red(CreateSolidBrush(kRed));
   HGDIOBJ oldPen = SelectObject(c.dc(), pen);
@@ -51,28 +93,41 @@
   Rectangle(c.dc(), 2, 2, 12, 12);
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   // With a pen the last column would be 24; with the null pen the fill stops at 23.
-  Rectangle(c.dc(), 15, 15, 25, 25);
+  Rectangle(c.dc(), 15, 2, 25, 12);
   SelectObject(c.dc(), oldPen);
   SelectObject(c.dc(), oldBrush);
   c.Snapshot("rectangle");
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  } probes[] = {
-      {2, 2, kBlue},   {11, 11, kBlue}, {11, 5, kBlue}, {12, 5, kWhite}, {5, 5, kRed},  // with pen
-      {15, 15, kRed},  {23, 23, kRed},  {24, 23, kWhite}, {23, 24, kWhite},             // null pen: one smaller
-  };
-  for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.want) << p.x << "," << p.y;
+  // Left with the pen, right with the null pen: one column and one row smaller.
+  EXPECT_EQ(PictureOf(c),
+            "...........................\n"
+            "...........................\n"
+            "..BBBBBBBBBB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BRRRRRRRRB...RRRRRRRRR...\n"
+            "..BBBBBBBBBB...............\n"
+            "...........................\n"
+            "...........................\n");
 }
 
 TEST_F(Fills, LineToLeavesItsEndPointAndMovesThePosition) {
-  MemoryCanvas c(20, 20);
+  MemoryCanvas c(12, 7);
   MoveToEx(c.dc(), 2, 5, nullptr);
   LineTo(c.dc(), 10, 5);
-  EXPECT_EQ(c.At(2, 5), kBlack);
-  EXPECT_EQ(c.At(9, 5), kBlack);
-  EXPECT_EQ(c.At(10, 5), kWhite);
-  EXPECT_EQ(c.At(5, 4), kWhite);
+  // Black runs from column 2 to 9; the end point in column 10 stays white.
+  EXPECT_EQ(PictureOf(c),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "..########..\n"
+            "............\n");
   POINT at;
   // MoveToEx hands back the position it replaces, which is how the test learns that LineTo ended
   // at (10, 5) although that pixel was not drawn.
@@ -100,9 +155,17 @@
     HGDIOBJ old = SelectObject(c.dc(), b);
     EXPECT_TRUE(PatBlt(c.dc(), 1, 1, 4, 4, k.rop));
     SelectObject(c.dc(), old);
-    EXPECT_EQ(c.At(2, 2), k.want) << std::hex << k.rop;
-    // The filled block covers 1 to 4 in both directions, so (6, 6) must keep its old colour.
-    EXPECT_EQ(c.At(6, 6), k.before) << std::hex << k.rop;
+    // The filled block covers 1 to 4 in both directions; around it the old colour must stay.
+    EXPECT_EQ(PictureOf(c, {{'x', k.want}, {'.', k.before}}),
+              "........\n"
+              ".xxxx...\n"
+              ".xxxx...\n"
+              ".xxxx...\n"
+              ".xxxx...\n"
+              "........\n"
+              "........\n"
+              "........\n")
+        << std::hex << k.rop;
   }
 }
 
@@ -116,15 +179,28 @@
   SetBkColor(c.dc(), kBlue);    // 1 bits
   RECT r{0, 0, 8, 8};
   FillRect(c.dc(), &r, brush);
-  EXPECT_EQ(c.At(0, 0), kBlue);
-  EXPECT_EQ(c.At(1, 0), kRed);
-  EXPECT_EQ(c.At(3, 3), kBlue);
+  EXPECT_EQ(PictureOf(c),
+            "BRBRBRBR\n"
+            "RBRBRBRB\n"
+            "BRBRBRBR\n"
+            "RBRBRBRB\n"
+            "BRBRBRBR\n"
+            "RBRBRBRB\n"
+            "BRBRBRBR\n"
+            "RBRBRBRB\n");
   // Moving the origin one to the right makes pixel (0, 0) read pattern column 1, a 0 bit, so the
   // two colours swap places.
   SetBrushOrgEx(c.dc(), 1, 0, nullptr);
   FillRect(c.dc(), &r, brush);
-  EXPECT_EQ(c.At(0, 0), kRed);
-  EXPECT_EQ(c.At(1, 0), kBlue);
+  EXPECT_EQ(PictureOf(c),
+            "RBRBRBRB\n"
+            "BRBRBRBR\n"
+            "RBRBRBRB\n"
+            "BRBRBRBR\n"
+            "RBRBRBRB\n"
+            "BRBRBRBR\n"
+            "RBRBRBRB\n"
+            "BRBRBRBR\n");
 }
 
 class Blits : public NoLeakTest {};
@@ -146,22 +222,39 @@
     MemoryCanvas src(6, 6, k.src);
     MemoryCanvas dst(6, 6, k.dst);
     EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 3, 3, src.dc(), 0, 0, k.rop));
-    EXPECT_EQ(dst.At(2, 2), k.want) << std::hex << k.rop;
-    EXPECT_EQ(dst.At(5, 5), k.dst) << std::hex << k.rop;
+    EXPECT_EQ(PictureOf(dst, {{'x', k.want}, {'.', k.dst}}),
+              "......\n"
+              ".xxx..\n"
+              ".xxx..\n"
+              ".xxx..\n"
+              "......\n"
+              "......\n")
+        << std::hex << k.rop;
   }
 }
 
 TEST_F(Blits, SourceOffsetsAndViewportOriginsMapLogicalToDevice) {
   MemoryCanvas src(10, 10);
   SetPixel(src.dc(), 7, 8, kRed);
-  MemoryCanvas dst(10, 10);
+  // On a blue target the white pixels of the source show how far the copy reaches.
+  MemoryCanvas dst(10, 10, kBlue);
   SetViewportOrgEx(dst.dc(), 3, 3, nullptr);
   // Source pixel (7, 8) less the offset (5, 6) lands at logical (2, 2), and the origin (3, 3)
   // moves that to device (5, 5).
   BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 5, 6, SRCCOPY);
   EXPECT_EQ(dst.At(2, 2), kRed);   // logical (2,2) -> device (5,5)
   SetViewportOrgEx(dst.dc(), 0, 0, nullptr);
-  EXPECT_EQ(dst.At(5, 5), kRed);
+  EXPECT_EQ(PictureOf(dst),
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBB....BBB\n"
+            "BBB....BBB\n"
+            "BBB..R.BBB\n"
+            "BBB....BBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
 }
 
 TEST_F(Blits, OverlappingBlitWithinOneBitmapCopiesTheOriginalPixels) {
@@ -225,21 +318,33 @@
   MemoryCanvas src(2, 2);
   SetPixel(src.dc(), 0, 0, kRed);
   SetPixel(src.dc(), 1, 0, kBlue);
-  MemoryCanvas dst(8, 8);
+  // The target starts black, so its white half can only come from the source.
+  MemoryCanvas dst(8, 8, kBlack);
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
   // Each source pixel becomes a 4 x 4 block: red in columns 0 to 3, blue in 4 to 7, and the white
   // second row from y = 4 down.
   StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY);
-  EXPECT_EQ(dst.At(0, 0), kRed);
-  EXPECT_EQ(dst.At(3, 3), kRed);
-  EXPECT_EQ(dst.At(4, 0), kBlue);
-  EXPECT_EQ(dst.At(7, 3), kBlue);
-  EXPECT_EQ(dst.At(0, 4), kWhite);
+  EXPECT_EQ(PictureOf(dst),
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "RRRRBBBB\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   // A negative width starts at x = 7 and runs left to 0, so the first source column ends up on the
   // right.
   StretchBlt(dst.dc(), 7, 0, -8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY);  // mirrored left-right
-  EXPECT_EQ(dst.At(0, 0), kBlue);
-  EXPECT_EQ(dst.At(7, 0), kRed);
+  EXPECT_EQ(PictureOf(dst),
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "BBBBRRRR\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   SetStretchBltMode(dst.dc(), HALFTONE);
   StretchBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), kRed);  // corners keep their colour, the middle blends
@@ -276,9 +381,15 @@
   // The blit asks for 8 x 8 from a 4 x 4 bitmap. Only the pixels that exist are copied, and the
   // rest of the target keeps its white.
   BitBlt(dst.dc(), 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(3, 3), kRed);
-  EXPECT_EQ(dst.At(4, 4), kWhite);
-  EXPECT_EQ(dst.At(7, 0), kWhite);
+  EXPECT_EQ(PictureOf(dst),
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "RRRR....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 }  // namespace
